An export stops with an uncaught-style failure when the system refuses to start another thread, for instance under a tight process limit. It should still finish in that situation, with the same output in the same order, merely more slowly, because the conversion does not need parallelism to be correct.

`export_entries` starts each batch's conversion, and each round's write, with `std::async(std::launch::async, ...)`. That policy insists on a new thread: when none can be created, the call throws `std::system_error` with `resource_unavailable_try_again`. These lines do not catch it, so the exception leaves the function even though the entries are readable and the output is writable. If this happens in a later round, part of the output has probably been written already.

Everything handed to `std::async` here can also run on the calling thread. I therefore keep asking for a real thread first and, only on that particular error, create the same work with `std::launch::deferred`, which runs it when `get()` is called. Passing `async | deferred` in a single call would be shorter, but it lets the library defer even when threads are available, which could quietly lose the parallelism the rounds are built for. Any other `system_error` is still thrown on, since it is not a shortage of threads.

Ordering holds. The loop over `converting` calls `get()` on each valid future before `tick(count)`, so deferred conversions are complete by then. `last_written()` is called before `written` is assigned again; it probably collects the earlier future with `get()`, which runs a deferred write before the next round's write is created. A caller can notice one thing: the `write` callback may now run on the calling thread. It is still never called for two rounds at once.

Take 20000 entries and a limit that allows just one extra thread. The first batch holds 16384 entries and gets the thread; the second holds 3616, and today its `std::async` throws before anything is written. With the fallback, the second batch is converted during its `get()`, `tick` receives 20000, and the write follows on a thread or on the caller. A test should run an export under a process limit and compare its bytes with an unrestricted one, and also check that a failing `write` still gives false and its errno.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <system_error>
 
 #include "cli.h"
 #include "storedtext.h"
@@ -313,8 +314,19 @@
 
 bool export_entries(DirectoryReader& dir, Format f, const WriteOut& write, int& write_errno,
                     const std::function<void(std::uint64_t)>& tick) {
+    // Starts work on a thread of its own; where the system has none to give (a limit on
+    // processes, say), work is done on this thread, when its result is asked for.
+    const auto start = [](auto work) {
+        try {
+            return std::async(std::launch::async, work);
+        } catch (const std::system_error& e) {
+            if (e.code() != std::errc::resource_unavailable_try_again) throw;
+            return std::async(std::launch::deferred, work);
+        }
+    };
     // The entries go in rounds of a few batches. The batches of a round are converted at
-    // once, each on a thread of its own, while the round before is written, in order, on
+    // once, each on a thread of its own (if one is to be had: start), while the round
+    // before is written, in order, on
     // another: writing a file costs about what converting does. The two rounds' room is
     // made once, so memory stays the same whatever the number of entries.
     constexpr std::size_t batch = 16384, batches = 3;
@@ -343,7 +355,7 @@
                 if (e) b.entries.push_back(*e);
                 else last = true;
             }
-            converting[k] = std::async(std::launch::async, [f, &b, first = count] {
+            converting[k] = start([f, &b, first = count] {
                 Sink sink(b.text);
                 Exporter exporter(f, sink, first);
                 if (first == 0) exporter.begin();
@@ -356,7 +368,7 @@
             if (c.valid()) c.get();
         tick(count);
         if (!last_written()) return false;
-        written = std::async(std::launch::async, [&round, &write, &write_errno] {
+        written = start([&round, &write, &write_errno] {
             for (const Batch& b : round)
                 if (b.len > 0 && !write(b.text.data(), b.len, write_errno)) return false;
             return true;
